The report tests never look at a summary where man hours are graphed and cost is switched off. Please cover that option: cost figures and the cost budget word should disappear while the man-hour ones stay, so a mix-up between the two quantities gets noticed.

The checks that stand here deal with man hours being absent. `B26` still stores a growth of 50.0, but its font is `clBlack` because the cell shows "N/A", and `D26` is black as well. The growth word test compares `w.MH` and `w.Cost` with the same `budgetWord`, and the `FullSchedule()` sample graphs both quantities. So the budget word is not compared here with cost switched off. If the engine tested `GraphMH` where it should test `GraphCost`, these lines would pass regardless.

I want the mirror case as a full run through `Run`, because the option shows up in several places: the cost totals, the cost percentages, the growth row and the font colours. Reusing the man-hour case with a data table would be possible, but the rows and cells differ for each quantity, so a separate `manHoursOnly` reads more plainly. I keep all three curves generated, so any "N/A" in the cost rows comes from the quantity option and not from a missing Target. For the words alone, a second call to `GetStatusWords` in the growth test is enough, since it then applies to whatever growth sign that test is given.

The edge case worth pinning down is a stored growth behind a hidden cell. The sample's cost growth is -1500, which would not be red anyway, so I set it to 50. An engine that ignored the "N/A" state would then paint `B27` red, and the check for `clBlack` would catch it. The cost totals are set to zero as well, which is probably closer to what a run without cost leaves behind.

With both quantities graphed, a positive growth gives "Over Budget" for `w.MH` and `w.Cost` alike. With `GraphCost` false, `MH` must still be "Over Budget" while `Cost` must be empty, which is what the `StatusWords` declaration promises for a quantity that is not graphed. In the full run, row 26 must still read 300.00, 25.00 and "Over Budget", row 27 must read "N/A" in its first three value cells, and `D27` must hold no text behind it. I leave the task counts beside the cost growth alone, because whether they follow the quantity option still has to be checked.

@@ -392,6 +392,25 @@
         QCOMPARE(m_grid.font("D26"), clBlack);
     }
 
+    void manHoursOnly()
+    {
+        TzyPSResults r = FullSchedule();
+        // Cost is off, but a cost growth above zero is still stored.
+        r.GraphCost = false;
+        r.Growth.CostGrowth = 50;
+        for (TzyPSCurve& c : r.Curves)
+            c.CostTotal = c.CostToDate = 0;
+        Run(r);
+        CheckRow(17, "1,200.00|480.00|1,300.00|390.00|1,500.00|600.00");
+        CheckRow(18, "N/A|N/A|N/A|N/A|N/A|N/A");
+        CheckRow(21, "N/A|N/A|N/A|N/A|N/A|N/A");
+        QCOMPARE(Shown("B26") + "|" + Shown("C26") + "|" + Shown("D26"), QStringLiteral("300.00|25.00|Over Budget"));
+        QCOMPARE(Shown("B27") + "|" + Shown("C27") + "|" + Shown("D27"), QStringLiteral("N/A|N/A|N/A"));
+        QVERIFY(Field("D27").StrValue().isEmpty());
+        QCOMPARE(m_grid.font("B27"), clBlack);
+        QCOMPARE(m_grid.font("D27"), clBlack);
+    }
+
     void countPercentagesOfNoTasksStayZero()
     {
         TzyPSResults r = FullSchedule();
@@ -480,6 +499,11 @@
         QCOMPARE(w.Duration, durationWord);
         QCOMPARE(w.MH, budgetWord);
         QCOMPARE(w.Cost, budgetWord);
+        // A quantity that is not graphed has no word; the other keeps its own.
+        r.GraphCost = false;
+        const zyPSData::StatusWords mhOnly = zyPSData::GetStatusWords(r);
+        QCOMPARE(mhOnly.MH, budgetWord);
+        QVERIFY(mhOnly.Cost.isEmpty());
     }
 
     void targetDatesWhenOnlyTargetCompares()
